Reading the text and Markdown reports back in the report scenario copies far more than it keeps. Each block and line becomes a string of its own. The search for the bar between two Markdown cells even makes a fresh three-character string at nearly every position it tries. The check for leftovers in /tmp also lists the folder twice after each run, so its message can name other files than the ones it judged. Please make the parsing copy only the text it stores, and list /tmp once per check. The parsed sections, attributes and values must stay the same.

The cost sits in how the two line-based parsers cut up their input. ParseText splits `out` into blocks and each block into lines, and both splits produce a QStringList, so every piece is a separate QString with its own copy of the characters. ParseMarkdown does the same with its lines. Most of these strings live for one loop pass and are then thrown away, because only the section title, the attribute and the value end up in the Sections map.

The worst spot is the scan for the cell separator in ParseMarkdown. It tests `cells.mid(i, 3)` against " | " at each index that is not a backslash, and with `cells` being a QString, each of those calls builds a new three-character string. The number of allocations therefore grows with the length of the attribute, for a comparison that only needs to look at three characters already in memory.

Take the row "| Model | X |", which is 13 characters long. Today the line is one copy, and `line.mid(2, line.size() - 4)` makes a second copy holding "Model | X". The scan then builds six short strings, for indices 0 to 5, before the match at index 5. After that, `cells.left(5)` and `cells.mid(8)` make two more, and Unescaped builds its two results from those. With views, the line, the cells, the six comparisons and the two halves all point into `out`, and the only strings created are the results "Model" and "X".

QStringView fits because these functions only slice, search and compare until the moment they store something. Its `split`, `mid`, `left`, `indexOf` and `startsWith` follow the same rules as the QString versions, so the structure of the parsers can stay as it is. The one obligation is lifetime: a view must not outlive the text it points to. Both parsers receive `out` by const reference and return maps of QString, so as long as each stored piece goes through `toString()` or Unescaped, no view leaves the function.

In ParseText there is a second waste: `lines.mid(2)` builds a shortened copy of the list, once for the loop that finds the column and once for the loop that inserts the rows. Two index loops starting at 2 visit the same lines without either list. The results are unchanged. With "Model:" and "BIOS version:", the colons are at 5 and 12, the column is 14 under both forms, and each value is still taken from column 14. A row without a colon also behaves as before: `indexOf` gives -1, it contributes 1 to the maximum, and `left(-1)` returns the whole line as the attribute.

Unescaped has to accept a QStringView, otherwise the views from ParseMarkdown would have to be turned into strings just to call it. I also let it return the cell directly when there is no backslash, since then there is nothing to drop and a single copy replaces the character-by-character appends. When there is a backslash, the loop runs as today, but into a string reserved to the size of the cell, which is enough because unescaping never lengthens. The cell "a\|b" still gives "a|b", and a backslash at the very end still passes the `i + 1 < cell.size()` test as false and is kept.

For the separator test itself I use `sliced(i, 3)` instead of `mid(i, 3)`. It skips the clamping that `mid` does, and it requires the range to be valid. The loop condition `i + 2 < cells.size()` guarantees exactly that, because the else branch uses `i` before anything has advanced it. A row where no separator is found leaves `split` at -1, and the slices that follow treat that value the same way for a view as for a string.

The /tmp check is the same kind of repeated work, but in the file system. `TmpFiles()` is called once for the condition and again for the message, so the folder is read twice after each run. It is also slightly misleading: a file that disappears between the two calls would give a failed check with an empty list behind it. Holding one listing in a local settles both, and the text of the check keeps its wording.

The obvious larger saving would be to run the report's formats side by side, since starting the program probably costs much more than parsing its output. I leave that alone. The program writes its capture files under fixed names in /tmp, so simultaneous runs would get in each other's way, and the check after each run could no longer say which run left a file behind. The parsing gain is modest in absolute terms, but it comes without touching what the scenario proves.

No new check is needed, because the scenario's comparison of the parsed sections with the dialogs already depends on every title, attribute and value coming out unchanged. The cases to keep in mind when reviewing are an escaped bar inside a cell, a trailing backslash, an empty value and a text row shorter than the value column, where `mid` yields an empty view and so an empty string.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -61,29 +62,39 @@
 Sections ParseText(const QString& out)
 {
     Sections sections;
-    for (const QString& block : out.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
-        const QStringList lines = block.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Blocks and lines are views into `out`; only the titles, attributes and values that are stored
+    // are copied.
+    for (const QStringView block : QStringView(out).split(QStringView(u"\n\n"), Qt::SkipEmptyParts)) {
+        const QList<QStringView> lines = block.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (lines.size() < 2)
             continue;
-        auto& rows = sections[lines[0]];
+        auto& rows = sections[lines[0].toString()];
         // Every value of a section starts in the same column, after the longest attribute.
         qsizetype column = 0;
         // The values share one column two places past the colon of the longest attribute. For
         // example, with "Model:" and "BIOS version:", the colons sit at 5 and 12, so the column is
         // 14 and "Model:" is padded until its value starts there.
-        for (const QString& line : lines.mid(2))
-            column = std::max(column, line.indexOf(QLatin1Char(':')) + 2);
-        for (const QString& line : lines.mid(2))
-            rows.insert(line.left(line.indexOf(QLatin1Char(':'))), line.mid(column));
+        for (qsizetype i = 2; i < lines.size(); ++i)
+            column = std::max(column, lines[i].indexOf(QLatin1Char(':')) + 2);
+        for (qsizetype i = 2; i < lines.size(); ++i) {
+            const QStringView line = lines[i];
+            rows.insert(line.left(line.indexOf(QLatin1Char(':'))).toString(),
+                        line.mid(column).toString());
+        }
     }
     return sections;
 }
 
 // Drops each backslash and keeps the character after it, so "a\|b" becomes "a|b"; a backslash at
 // the very end is kept as it is.
-QString Unescaped(const QString& cell)
-{
+QString Unescaped(QStringView cell)
+{
+    // Without a backslash there is nothing to drop, and the cell is copied whole.
+    if (!cell.contains(QLatin1Char('\\')))
+        return cell.toString();
     QString out;
+    // The unescaped text is never longer than the cell.
+    out.reserve(cell.size());
     for (qsizetype i = 0; i < cell.size(); ++i) {
         if (cell[i] == QLatin1Char('\\') && i + 1 < cell.size())
             ++i;
@@ -99,15 +110,16 @@
 {
     Sections sections;
     QString title;
-    for (const QString& line : out.split(QLatin1Char('\n'))) {
+    // Lines and cells are views into `out`; only what is stored is copied.
+    for (const QStringView line : QStringView(out).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("## "))) {
-            title = line.mid(3);
+            title = line.mid(3).toString();
             // Creates the section even if no row follows, so an empty section still shows up among
             // the keys that are compared with the dialogs.
             sections[title];
         } else if (line.startsWith(QLatin1String("| ")) && line != QLatin1String("| Attribute | Value |")) {
             // Strips the leading "| " and the trailing " |": "| Model | X |" leaves "Model | X".
-            const QString cells = line.mid(2, line.size() - 4);
+            const QStringView cells = line.mid(2, line.size() - 4);
             // The first " | " that no backslash escapes separates the two cells.
             qsizetype split = -1;
             // A backslash skips the character after it, so an escaped bar inside an attribute
@@ -116,7 +128,7 @@
             for (qsizetype i = 0; i + 2 < cells.size() && split < 0; ++i) {
                 if (cells[i] == QLatin1Char('\\'))
                     ++i;
-                else if (cells.mid(i, 3) == QLatin1String(" | "))
+                else if (cells.sliced(i, 3) == QLatin1String(" | "))
                     split = i;
             }
             sections[title].insert(Unescaped(cells.left(split)), Unescaped(cells.mid(split + 3)));
@@ -305,7 +317,9 @@
                                  QStringLiteral(": exit ") + QString::number(runs.last().status));
         for (const QString& line : runs.last().errors)
             driver.transcript().Line(QStringLiteral("  stderr: ") + line);
-        driver.Check(TmpFiles().isEmpty(), QStringLiteral("nothing left in /tmp: ") + TmpFiles().join(u' '));
+        // One listing for both, so the message names the very files the check found.
+        const QStringList left = TmpFiles();
+        driver.Check(left.isEmpty(), QStringLiteral("nothing left in /tmp: ") + left.join(u' '));
     }
     driver.transcript().Line(QStringLiteral("the text report:"));
     for (const QString& line : runs[0].out.split(QLatin1Char('\n')))
